The disabled look is only tested through BuildDisabledIcon, so nothing checks that MakeDisabledIcon takes its greys from the ramp the caller passes. A version that ignored that argument would go unnoticed. The default ramp is compared at three entries out of 256, and no disabled-look test uses an icon larger than one pixel.

Please extend the icon effects tests to cover MakeDisabledIcon with a ramp other than the default, including white, transparent black, a null icon and a multi-pixel icon. The tests should also check the default ramp in full. Existing checks stay, and production code does not change.

The disabled-look test runs a table of single-pixel cases, and its loop calls only BuildDisabledIcon. That function has no ramp parameter. The header declares MakeDisabledIcon(icon, ramp) as the function that does the mapping, and describes BuildDisabledIcon as the same thing with DisabledGreyRamp(). The ramp parameter is therefore a public promise that the present disabled-look table cannot check.

The default ramp hides mistakes because it undoes the index calculation. A pixel with channel mean m reads ramp[255 - m], and entry i of the default ramp is grey 255 - i, so the result is simply m again, except for white. For qRgba(10, 20, 32, 128) the mean is 20, the index is 235 and the grey is 20. Code that wrote the mean straight into the pixel, without looking at any ramp, would give the same answer for that case.

I need a second ramp whose result differs visibly from the mean. The simplest one runs the other way: entry i is grey i, with alpha 0 as in the default ramp. Mean m then comes out as 255 - m, and each expected value can be worked out by hand. The same input, qRgba(10, 20, 32, 128), now has to give qRgba(235, 235, 235, 128). An implementation that ignored its argument would return 20 in each channel and fail.

I considered a ramp with different values in red, green and blue, which would show even more about how an entry is copied. The header speaks of greys throughout, though, so a coloured ramp would test something it does not promise. The same goes for ramp entries with a non-zero alpha. I keep the ramp grey with alpha 0, so that each expectation follows from the documented rule.

White is the first edge case. Its mean of 255 gives index 0, which the header says is replaced by index 1. With the default ramp that shows as 254 instead of 255. With the rising ramp white must become 1, where reading entry 0 would give 0. I also want mean 254 in both tables, because it reaches index 1 directly and has to give the same grey as white: 254 through the default ramp and 1 through the rising one. That separates a replaced index from a shift applied to bright pixels in general.

Transparent black is the second edge case, and there the default ramp is weak again. Its entry 255 is 0, so qRgba(0, 0, 0, 0) gives the same value whether the pixel is kept or mapped. Today only the neighbouring case with red 1 and alpha 0 tells the two apart. With the rising ramp, entry 255 is white, so a mapped pixel would become white with alpha 0, while the documented result is still exact zero. Opaque black, and a pixel with mean 0 and alpha 9, sit beside it in the table and must become white with their alpha kept, which shows that the exception does not reach them.

The existing table of default results is still useful for the relationship between the two functions. For every case in it I can also call MakeDisabledIcon with DisabledGreyRamp() and expect the same output as from BuildDisabledIcon. This needs no new expected values, and it pins down that the shorter function is only a convenience. If the two ever drift apart, the failure message carries the input colour in hex, as the present check does.

The ramp test compares entries 0, 1 and 255. Those are the ends and one neighbour, so an error in the middle, such as a wrong step, could pass that test. A loop over all 256 entries, comparing each with qRgba(v, v, v, 0) for v = 255 - i, covers the full definition including the zero alpha. I leave the three literal comparisons in place, because they state the values independently of the formula. A null icon passed to MakeDisabledIcon with the rising ramp belongs next to the other null checks.

Single pixels cannot show whether a pixel ends up in the right position. The larger-icon loop at the end compares the grey copy, and the disabled look has no counterpart to it. I want a 3 by 2 icon in which all six pixels have different expected results, so that swapped rows or columns, or a skipped pixel, cannot cancel out. It goes through the rising ramp, includes white with alpha 10 and transparent black, and first asserts that the size is unchanged.

For that test I reuse PixelCase in a two-dimensional table, so the input and output for each position sit together. For example, qRgba(0, 120, 0, 255) at x = 1, y = 1 has mean 40 and must become grey 215. The failure message should include x and y, because the colour alone does not point at a position. The other four inputs are coloured rather than grey, so the mean is really computed for each of those pixels.

The comment at the top of the file needs a small correction as well. It should mention both ramps, and its remark about cases stating their colours directly should refer to the one-pixel cases, since the larger icon does not use OnePixel. Everything else the tests need is already declared in the header or comes from Qt, so no new include is required. Each new expectation follows from the documented mapping, so I expect the tests to pass against the current implementation, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-pixel icon effects: the truncated grey copy, the disabled look built from the
- * channel mean, the darker copy, DarkenRgb's factor range and null input. OnePixel and PixelOf
- * wrap a single ARGB32 pixel, so each case states its input and output colour directly. Every case
- * keeps its alpha.
+ * channel mean, through the default ramp and through RisingRamp, the darker copy, DarkenRgb's
+ * factor range and null input. OnePixel and PixelOf wrap a single ARGB32 pixel, so each one-pixel
+ * case states its input and output colour directly. Every case keeps its alpha.
  */
 #include "app/controls/icon_effects.h"
 
@@ -18,6 +18,15 @@
 }
 
 QRgb PixelOf(const QImage& image) { return image.pixel(0, 0); }
+
+// Runs the other way from DisabledGreyRamp: entry i is grey i (alpha 0), so a channel mean m comes
+// out as 255 - m and cannot be mistaken for the mean itself.
+GreyRamp RisingRamp() {
+  GreyRamp ramp{};
+  for (int i = 0; i < 256; ++i)
+    ramp[i] = qRgba(i, i, i, 0);
+  return ramp;
+}
 
 struct PixelCase {
   QRgb in;
@@ -40,6 +49,7 @@
 TEST(IconEffects, DisabledLookIsTheChannelMeanWithWhiteAt254) {
   const PixelCase cases[] = {
       {qRgba(255, 255, 255, 255), qRgba(254, 254, 254, 255)},  // mean 255 becomes 254
+      {qRgba(254, 254, 254, 255), qRgba(254, 254, 254, 255)},  // mean 254 gives the same grey
       {qRgba(10, 20, 32, 128), qRgba(20, 20, 20, 128)},        // mean 20 (62 / 3), alpha kept
       {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},                  // transparent black kept exactly
       {qRgba(1, 0, 0, 0), qRgba(1, 0, 0, 0)},                  // alpha 0 and mean 0: kept as it is
@@ -47,8 +57,26 @@
       {qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 255)},              // opaque black: grey 0
       {qRgba(100, 200, 255, 7), qRgba(185, 185, 185, 7)},
   };
+  for (const PixelCase& c : cases) {
+    const QImage icon = OnePixel(c.in);
+    EXPECT_EQ(PixelOf(BuildDisabledIcon(icon)), c.out) << std::hex << c.in;
+    EXPECT_EQ(PixelOf(MakeDisabledIcon(icon, DisabledGreyRamp())), c.out) << std::hex << c.in;
+  }
+}
+
+TEST(IconEffects, DisabledLookTakesItsGreysFromTheGivenRamp) {
+  const GreyRamp ramp = RisingRamp();
+  const PixelCase cases[] = {
+      {qRgba(255, 255, 255, 255), qRgba(1, 1, 1, 255)},      // index 0 is replaced by index 1
+      {qRgba(254, 254, 254, 255), qRgba(1, 1, 1, 255)},      // index 1 without replacement
+      {qRgba(10, 20, 32, 128), qRgba(235, 235, 235, 128)},   // mean 20, alpha kept
+      {qRgba(100, 200, 255, 7), qRgba(70, 70, 70, 7)},       // mean 185
+      {qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255)},      // opaque black is mapped
+      {qRgba(1, 0, 0, 9), qRgba(255, 255, 255, 9)},          // mean 0, not transparent: mapped
+      {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},                // transparent black is not mapped
+  };
   for (const PixelCase& c : cases)
-    EXPECT_EQ(PixelOf(BuildDisabledIcon(OnePixel(c.in))), c.out) << std::hex << c.in;
+    EXPECT_EQ(PixelOf(MakeDisabledIcon(OnePixel(c.in), ramp)), c.out) << std::hex << c.in;
 }
 
 TEST(IconEffects, DarkerCopyKeepsThreeQuartersTruncated) {
@@ -78,6 +106,11 @@
   EXPECT_EQ(ramp[0], 0xFFFFFFu);
   EXPECT_EQ(ramp[255], 0u);
   EXPECT_EQ(ramp[1], 0xFEFEFEu);
+  for (int i = 0; i < 256; ++i) {
+    const int v = 255 - i;
+    EXPECT_EQ(ramp[i], qRgba(v, v, v, 0)) << "entry " << i;
+  }
+  EXPECT_TRUE(MakeDisabledIcon(QImage(), RisingRamp()).isNull());
   EXPECT_TRUE(BuildDisabledIcon(QImage()).isNull());
   EXPECT_TRUE(MakeGreyIcon(QImage()).isNull());
   EXPECT_TRUE(MakeDarkerIcon(QImage()).isNull());
@@ -96,5 +129,26 @@
       EXPECT_EQ(grey.pixel(x, y), (x == 2 && y == 1) ? qRgba(0, 0, 0, 0) : qRgba(22, 22, 22, 255));
 }
 
+// The six expected pixels all differ, so a pixel that is skipped or lands in another place shows.
+TEST(IconEffects, DisabledLookMapsEachPixelInPlace) {
+  const PixelCase cases[2][3] = {
+      {{qRgba(30, 60, 90, 255), qRgba(195, 195, 195, 255)},
+       {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
+       {qRgba(255, 255, 255, 10), qRgba(1, 1, 1, 10)}},
+      {{qRgba(90, 0, 0, 40), qRgba(225, 225, 225, 40)},
+       {qRgba(0, 120, 0, 255), qRgba(215, 215, 215, 255)},
+       {qRgba(0, 0, 150, 255), qRgba(205, 205, 205, 255)}},
+  };
+  QImage icon(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      icon.setPixel(x, y, cases[y][x].in);
+  const QImage disabled = MakeDisabledIcon(icon, RisingRamp());
+  ASSERT_EQ(disabled.size(), icon.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(disabled.pixel(x, y), cases[y][x].out) << "x " << x << ", y " << y;
+}
+
 }  // namespace
 }  // namespace app
